The keyed header reader tests prove less than they appear to. The check that a refused file leaves zero channels runs after other refused files, so the count may already be zero. A header cut off part-way should be refused at whichever byte after its format record the cut falls. We also want coverage of repeated records, unsigned samples, volts scaled by the header's values, 128 channels, one segment naming exactly the file's channels, and two more bad format names. Existing checks must stay, and the library must not change.

The weakest point I see is the loop at the end of DamagedRecordsAreRefused. For each case it reads one bad file, compares the result code, sets n to -1, calls TAVIO_GetChannelCount and expects 0. The -1 guards against a getter that writes nothing, but it says nothing about what the read description held before the bad file was read.

That gap matters because the cases run one after another. Once one case has left zero channels, the next case starts from zero channels. Suppose the reader returned the right code for a later case but left the old description untouched. The present loop would read n as 0 and pass, although the comment beside it promises that each refused file leaves zero channels.

The remedy is to give every case a known, non-zero starting point. Before each damaged file I read a small good one and assert that TAVIO_GetChannelCount gives 2. With the same untouched-description fault, n would then be 2 after the refusal, and the comparison with 0 would fail with the case's name. For a correct reader the sequence is 2, then the error code, then 0.

I considered reading one good file before the loop instead. That would strengthen the first case only, because the first refusal brings the count back to zero for the rest. Reordering the table has the same limit. The good read therefore has to happen per case, and a fixture member called ExpectRefused is the natural home for it, since WriteFile is a protected member of ReaderTest. The fixture class has to move below KeyedStart, because the member calls that function.

The second need is truncation. A table of named damages can only sample the places where a file may end, while a record has several parts: a key length byte, the key, a U32 payload length and the payload. A cut can fall inside any of them, or exactly between two records, where the only sign of damage is that no end follows. Removing one byte at a time covers all of these without a case for each.

The sweep starts from a complete header with a ChannelName and a CountsPerVolt record added, and first asserts that the whole file reads with 0. Without that control, a mistake in my own bytes would make every shorter file fail for the wrong reason. It then drops the last byte repeatedly until 24 bytes remain. The marker takes 6 bytes and the Format record takes 1 + 6 + 4 + 7 = 18, so the format name stays whole and TAVIO_E_FILE is the only code to expect.

One concrete length shows what this adds. The channelcount record begins at offset 24: its length byte is there, its 12-character key fills offsets 25 to 36, and its payload length fills 37 to 40. A file cut to 40 bytes therefore keeps three of the four length bytes. The sweep expects TAVIO_E_FILE and zero channels for it, and a failure message would say "cut to 40 bytes".

Repeated records come next. The comments in KeyedStart say that a later record overrides an earlier one of the same key and that key case does not matter, so I test both rules on accepted values. The count goes from 2 to 3, the samples per scan from 3 to 2, and the clock rate from 100 to 250 under a differently cased key. Channel 3 is named "Pressure" and then "Oil", with a record for channel 1 in between. This also shows that the shorter text leaves no tail and that the override is per channel. One scan of six words must then give 3.0 and 6.0 for channel 3.

Scaling needs attention too. The lines around Sample(0, 4, 2) check counts only, so they do not show that the header's offset and counts per volt reach the sample conversion. The library documents volts as (counts - offset count) / counts per volt. In the existing file, channel 1 at k = 1 is -6 counts with 1000.0 counts per volt, so mode 1 must give -0.006. Channel 2 at k = 4 is 104 counts with offset 7 and 3200.0 counts per volt, so it must give 97 / 3200. I use EXPECT_DOUBLE_EQ because neither quotient is exact in binary.

That file is signed, so I add an unsigned one. With offset 32767 and 2675.0 counts per volt, which the library documents as its defaults for unsigned data when writing and probably applies here too, the words 30092, 32767 and 35442 become -1, 0 and 1 volt. Channel 2 holds 0xFFFB, which must read as 65531 and not as -5. Its records set offset 65031 and 100.0 counts per volt, which gives 5 volts and also shows that an offset above 32767 is not taken as negative.

The limits deserve accepting tests as well as refusing ones, since a comparison that is off by one would otherwise go unnoticed. The library allows 128 channels, so a header with 128 must read back as 128, keep the name given to channel 128 and return TAVIO_E_CHANNEL for channel 129. In the same way, one segment naming exactly two channels of a two-channel file must be accepted, with its samples in the usual interleaved order. I do not test several segments, because the layout of their words would be an assumption on my part.

Two format names join the table. A single letter that begins a valid name must give TAVIO_E_FORMAT_NAME, which rules out a prefix comparison. A valid Format record followed by an unknown one must give the same code, because the later record counts. I leave out the reverse order, a bad name followed by a good one, because the reader may reasonably refuse the first name at once.

The three sample-reading tests share a helper, WithOneScan, which writes DataHeaderSize and ScanHeaderSize explicitly, ends the records with a zero key length and appends the words. I state both sizes because I do not want a test about values to depend on what the reader assumes when they are absent. The existing "junk" and 0xAAAA fillers serve again as header bytes, so a wrong data start would show up as wrong samples. ChannelU16 and ChannelF64 sit beside ChannelText for the numeric per-channel payloads.

No existing expectation is loosened. The result code and the zero channel count are still checked for every case in the table, only now inside ExpectRefused and labelled with the same case name. The cost is one extra small file read per refusal, which is negligible for headers of about a hundred bytes. The new expectations come from the library's documented behaviour and the rules stated in these tests, so a failure would point to a reader fault or a wrong assumption about its defaults.

@@ -1,5 +1,5 @@
-// Keyed headers: hand-made files read back, their defaults, and damaged
-// records refused.
+// Keyed headers: hand-made files read back, their defaults, repeated records
+// and limits, and damaged or cut headers refused.
 #include <functional>
 
 #include "read_fixture.h"
@@ -7,14 +7,14 @@
 namespace orvela::tavio::testing {
 namespace {
 
-class KeyedHeaderReaderTest : public ReaderTest {};
-
 // Payload encoders. ChannelText is the channel number followed by raw text with no terminator; the
-// record's length bounds it.
+// record's length bounds it. ChannelU16 and ChannelF64 are the channel number and one value.
 Bytes U16(uint16_t v) { return ByteBuilder().U16(v).bytes; }
 Bytes U32(uint32_t v) { return ByteBuilder().U32(v).bytes; }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes ChannelText(uint16_t ch, const std::string& s) { return ByteBuilder().U16(ch).Text(s).bytes; }
+Bytes ChannelU16(uint16_t ch, uint16_t v) { return ByteBuilder().U16(ch).U16(v).bytes; }
+Bytes ChannelF64(uint16_t ch, double v) { return ByteBuilder().U16(ch).F64(v).bytes; }
 
 // Marker and the records every test file needs: format, 2 channels, S = 3.
 ByteBuilder KeyedStart(const std::string& format = "Velmont") {
@@ -29,6 +29,34 @@
   Key(b, "ScanNumSamples", U32(3));
   return b;
 }
+
+// Ends the records of b and appends one scan of words, behind a data header of 4 bytes and a scan
+// header of 2.
+Bytes WithOneScan(ByteBuilder b, const std::vector<uint16_t>& words) {
+  Key(b, "DataHeaderSize", U32(4));
+  Key(b, "ScanHeaderSize", U32(2));
+  b.U8(0).Text("junk").U16(0xAAAA);
+  for (uint16_t word : words) b.U16(word);
+  return b.bytes;
+}
+
+class KeyedHeaderReaderTest : public ReaderTest {
+ protected:
+  // Reads a good file of 2 channels and then the damaged one, so that the zero channels found
+  // afterwards come from this refusal and not from an earlier one.
+  void ExpectRefused(const Bytes& damaged, int code, const std::string& what) {
+    ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("good.dat", KeyedStart().U8(0).bytes).c_str()), 0) << what;
+    int n = -1;
+    TAVIO_GetChannelCount(&n);
+    ASSERT_EQ(n, 2) << what;
+    EXPECT_EQ(TAVIO_ReadDataFile(WriteFile("bad.dat", damaged).c_str()), code) << what;
+    // -1 makes the check fail if the getter writes nothing. Each refused file must leave zero
+    // channels, not a part-read header.
+    n = -1;
+    TAVIO_GetChannelCount(&n);
+    EXPECT_EQ(n, 0) << what;
+  }
+};
 
 TEST_F(KeyedHeaderReaderTest, ReadsRecordsAndSamples) {
   ByteBuilder b = KeyedStart("velmontENHANCED");
@@ -78,6 +106,9 @@
   // 104.
   EXPECT_EQ(Sample(0, 1, 1), -6.0);
   EXPECT_EQ(Sample(0, 4, 2), 104.0);
+  // The same two samples in volts: (counts - offset count) / counts per volt.
+  EXPECT_DOUBLE_EQ(Sample(1, 1, 1), -6.0 / 1000.0);
+  EXPECT_DOUBLE_EQ(Sample(1, 4, 2), (104.0 - 7.0) / 3200.0);
   // This keyed file gives no sample time, which is reported as TAVIO_E_FORMAT.
   EXPECT_EQ(TAVIO_GetCurrentSampleTimeInSeconds(&d), TAVIO_E_FORMAT);
 }
@@ -124,6 +155,14 @@
 TEST_F(KeyedHeaderReaderTest, DamagedRecordsAreRefused) {
   const KeyedCase cases[] = {
       {"unknown format", [] { return KeyedStart("Velmont2").U8(0).bytes; }, TAVIO_E_FORMAT_NAME},
+      {"only the first letter of a format", [] { return KeyedStart("V").U8(0).bytes; }, TAVIO_E_FORMAT_NAME},
+      {"known format overridden by an unknown one",
+       [] {
+         ByteBuilder b = KeyedStart();
+         Key(b, "Format", Text("NoSuchFormat"));
+         return b.U8(0).bytes;
+       },
+       TAVIO_E_FORMAT_NAME},
       {"format with a NUL inside", [] { return KeyedStart(std::string("Velmont\0x", 9)).U8(0).bytes; },
        TAVIO_E_FORMAT_NAME},
       {"no format",
@@ -188,13 +227,85 @@
        TAVIO_E_FILE},
   };
   for (const KeyedCase& c : cases) {
-    EXPECT_EQ(TAVIO_ReadDataFile(WriteFile("bad.dat", c.make()).c_str()), c.code) << c.name;
-    // -1 makes the check fail if the getter writes nothing. Each refused file must leave zero
-    // channels, not a part-read header.
-    int n = -1;
-    TAVIO_GetChannelCount(&n);
-    EXPECT_EQ(n, 0) << c.name;
+    ExpectRefused(c.make(), c.code, c.name);
   }
+}
+
+TEST_F(KeyedHeaderReaderTest, HeaderCutAfterItsFormatIsRefused) {
+  ByteBuilder b = KeyedStart();
+  Key(b, "ChannelName", ChannelText(1, "Pressure"));
+  Key(b, "CountsPerVolt", ChannelF64(1, 1000.0));
+  b.U8(0);
+  ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("k.dat", b.bytes).c_str()), 0);
+  // The marker takes 6 bytes and the Format record 18. Both stay whole, so that only the cut can
+  // be the reason for the refusal.
+  for (Bytes cut = b.bytes; cut.size() > 24;) {
+    cut.pop_back();
+    ExpectRefused(cut, TAVIO_E_FILE, "cut to " + std::to_string(cut.size()) + " bytes");
+  }
+}
+
+TEST_F(KeyedHeaderReaderTest, LastOfRepeatedRecordsCounts) {
+  ByteBuilder b = KeyedStart();  // 2 channels, S = 3
+  Key(b, "ChannelCount", U16(3));
+  Key(b, "SCANNUMSAMPLES", U32(2));
+  Key(b, "ClockRate", U32(100));
+  Key(b, "clockrate", U32(250));
+  // Per channel: the record of channel 1 leaves channel 3 alone. The shorter second name of
+  // channel 3 keeps nothing of the first.
+  Key(b, "ChannelName", ChannelText(3, "Pressure"));
+  Key(b, "ChannelName", ChannelText(1, "Flow"));
+  Key(b, "ChannelName", ChannelText(3, "Oil"));
+  ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("k.dat", WithOneScan(b, {1, 2, 3, 4, 5, 6})).c_str()), 0);
+  int v = 0;
+  char text[256];
+  EXPECT_EQ((TAVIO_GetChannelCount(&v), v), 3);
+  EXPECT_EQ((TAVIO_GetNumScanSamples(&v), v), 2);
+  EXPECT_EQ((TAVIO_GetNumBytesPerSample(&v), v), 6);
+  EXPECT_EQ((TAVIO_GetClockRate(&v), v), 250);
+  EXPECT_EQ((TAVIO_GetScanCount(&v), v), 1);
+  EXPECT_STREQ((TAVIO_GetChannelName(1, text), text), "Flow");
+  EXPECT_STREQ((TAVIO_GetChannelName(3, text), text), "Oil");
+  EXPECT_EQ(Sample(0, 0, 3), 3.0);
+  EXPECT_EQ(Sample(0, 1, 3), 6.0);
+}
+
+TEST_F(KeyedHeaderReaderTest, UnsignedSamplesAreScaledToVolts) {
+  // Without a DataType record the words are unsigned. Channel 1 keeps the default offset 32767
+  // and 2675 counts per volt; channel 2 has its own.
+  ByteBuilder b = KeyedStart();
+  Key(b, "CountsPerVolt", ChannelF64(2, 100.0));
+  Key(b, "OffsetCount", ChannelU16(2, 65031));
+  const Bytes file = WithOneScan(b, {30092, 0, 32767, 0xFFFB, 35442, 1});
+  ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("k.dat", file).c_str()), 0);
+  EXPECT_DOUBLE_EQ(Sample(1, 0, 1), -1.0);
+  EXPECT_DOUBLE_EQ(Sample(1, 1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Sample(1, 2, 1), 1.0);
+  EXPECT_EQ(Sample(0, 1, 2), 65531.0);
+  EXPECT_DOUBLE_EQ(Sample(1, 1, 2), 5.0);
+}
+
+TEST_F(KeyedHeaderReaderTest, AcceptsTheLargestChannelCount) {
+  ByteBuilder b = KeyedStart();
+  Key(b, "ChannelCount", U16(128));
+  Key(b, "ChannelName", ChannelText(128, "Last"));
+  b.U8(0);
+  ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("k.dat", b.bytes).c_str()), 0);
+  int n = 0;
+  char text[256];
+  EXPECT_EQ((TAVIO_GetChannelCount(&n), n), 128);
+  EXPECT_STREQ((TAVIO_GetChannelName(128, text), text), "Last");
+  EXPECT_EQ(TAVIO_GetChannelName(129, text), TAVIO_E_CHANNEL);
+}
+
+TEST_F(KeyedHeaderReaderTest, AcceptsOneSegmentOfAllChannels) {
+  ByteBuilder b = KeyedStart();
+  Key(b, "NumScanSegments", Bytes{1});
+  Key(b, "NumScanSegmentChannels", ByteBuilder().U8(0).U16(2).bytes);
+  ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("k.dat", WithOneScan(b, {10, 20, 11, 21, 12, 22})).c_str()), 0);
+  EXPECT_EQ(Sample(0, 0, 2), 20.0);
+  EXPECT_EQ(Sample(0, 2, 1), 12.0);
+  EXPECT_EQ(Sample(0, 2, 2), 22.0);
 }
 
 TEST_F(KeyedHeaderReaderTest, LongTextsAreCut) {
